Searching on postcode loses its place halfway through typing. After "1234" the find bar stands on the first 1234 postcode, but typing "1234A" jumps past the whole 1234 group, and only the second letter brings it back. A postcode typed up to its first letter, without the space, should lead to the matching postcodes, in either case, leaving the typed text as it is.

Postcodes are stored with a space, as "1234 AB". The postcode branch of search already deals with a whole postcode typed without that space: when the formatted text is valid and differs from what was typed, it goes back as rewritten text and the search runs again on it. A postcode with only one letter is not valid yet, because IsValidPostcode wants two. The condition therefore fails, and the text goes on to the ordinary search exactly as typed.

That is where the position is lost. The index compares text by code point, by default without regard to case, and a letter sorts after a space. "1234A" therefore comes after every stored postcode that begins with "1234 ". Take rows with "1234 AB", "1234 CD" and "1235 AA". Typing "1234" lands on "1234 AB". Typing "1234C" now searches for "1234C" and lands on "1235 AA", and "1234CD" then goes back to "1234 CD" through the rewrite. With the new lines "1234C" is searched as "1234 C", so the fifth keystroke already lands on "1234 CD".

I put the space in the search key only and do not return a rewritten text. Reusing the rewrite would also work for the search, but it would change the search edit under the user's hands after one letter. Someone who then presses backspace would be left with a trailing space they never typed. For a whole postcode the rewrite stays as it is, because that test comes first and returns before the new assignment. I also do not rely on FormatPostcode for the half-typed form: what it makes of an incomplete postcode probably depends on the postcode setting, and this search should behave the same either way.

The new helper, startedPostcode, is deliberately narrow. After trimming, the text must be five characters long: four digits, the first of them not 0, and one letter from A to Z once it is upper-cased. The first digit matters because a valid postcode starts at 1000, so "0123A" cannot grow into one. Everything else comes back untouched. "1234" is too short and "1234 A" is too long, and both already sort correctly. "1234 AB", the text of the repeated search, also passes through unchanged. A foreign postcode such as "SW1A1" fails the digit check and is searched as typed.

A test should use rows like the three above, sorted on postcode. It should check that "1234C" and "1234c" both land on "1234 CD" with an empty rewrittenText, and that "1234CD" still returns "1234 CD" as rewritten text without moving. It is also worth pinning that "1234" lands on the first row of the group. The number and account branches are separate arms of the same chain, so they never reach the helper. No caller has to change, since the find bar keeps passing its text and reading the same SearchStep.

@@ -40,6 +40,28 @@
     for (QString &field : fields)
         field = field.trimmed();
     return fields;
+}
+
+// The digits a Dutch postcode starts with, before the space and the two letters.
+constexpr int postcodeDigits = 4;
+
+// Writes a postcode typed up to its first letter the way the stored postcodes begin: "1234a" and
+// "1234A" give "1234 A". Any other text, such as "1234", "1234 A" or a foreign postcode, comes
+// back as typed.
+QString startedPostcode(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // A valid postcode is at least 1000, so one starting with 0 is never completed.
+    if (typed.size() != postcodeDigits + 1 || typed.front() == u'0')
+        return text;
+    const QString digits = typed.left(postcodeDigits);
+    for (const QChar digit : digits)
+        if (digit < u'0' || digit > u'9')
+            return text;
+    const QChar letter = typed.back().toUpper();
+    if (letter < u'A' || letter > u'Z')
+        return text;
+    return digits + QChar(u' ') + letter;
 }
 
 } // namespace
@@ -220,6 +242,10 @@
             // already equals its formatted form, so it falls through to the ordinary search below.
             if (!formatted.trimmed().isEmpty() && IsValidPostcode(formatted) && formatted != text)
                 return {formatted, false};
+            // With one letter typed the postcode is not valid yet, but "1234A" would sort after
+            // every "1234 AB". Only the search key gets the space; the search edit keeps the text
+            // as typed, so that backspace works as the user expects.
+            value = startedPostcode(text);
         } else if (sameText(index, QStringLiteral("REKNR"))) {
             value = text.trimmed();
         }
